A connection waiting for an answer that its route gives later should last for the whole `kAnswerTime`. Today it can be closed once the time left over from reading the request runs out. An answer given just as the limit expires can also be cut off.

The session also misjudges whether the client has gone. After one stray byte it stops noticing a departure during the wait, while on an open stream one stray byte ends the connection. Bytes sent meanwhile should be ignored and a departure noticed in both cases, including when the late answer is itself a stream.

`defer` means to give a late answer its own time: it arms `limit_` with `kAnswerTime`, calls `watchGone` and hands the route its two functions. The web listener's rules put `kAnswerTime` at 30 seconds and `kHeadTime` at 10. The password checks on the hashing workers are the kind of work this exists for, and they can queue when many callers sign in at once.

The trouble is the stream's own deadline. A Beast `tcp_stream` keeps an expiry until someone changes it, and each new read or write is subject to it. `defer` does not touch it, so the read that `watchGone` starts runs under whatever was set before, which is probably the `kHeadTime` used for reading the request. When that expires, the read ends with a timeout error, and `watchGone` treats any error as the client having gone and calls `finish()`.

Take a request that arrives whole 4 seconds after its 10-second deadline was set, with an answer that needs 8 seconds. Under the present lines the watching read times out 6 seconds into the wait, the session finishes, and the answer finds `done_` set and is dropped. With the deadline lifted in `defer`, the read simply stays pending, the answer arrives at 8 seconds and is sent, with 22 seconds of `limit_` to spare. On a kept-open connection where the request comes late in its time, the present wait is shorter still.

I lift the deadline with `expires_never()` instead of setting it to `kAnswerTime`. There is already a timer for this wait, and two clocks with the same figure would only race each other. `streamTo` already calls `expires_never()` for the same reason. The call has to come before the watch begins, because Beast leaves the deadline of a pending read alone. That same rule works in my favour later: a fresh deadline set for writing the answer applies to the write and not to the read already waiting.

The second fault is in what the watch does with data. `watchGone` makes one read, and if it succeeds it commits the bytes to `buffer_` and never reads again. Suppose a client sends a stray newline during the wait and then disconnects. The read completes with one byte, the disconnection is seen by nobody, and the `Waiting` function goes on answering true until the limit. The route is promised false once the connection has gone, so it can do work for an answer that reaches no one.

`streamTo` errs the other way. It reads one byte into `probe_` and calls `finish()` without looking at the error, so a byte received and a closed connection mean the same thing. The same stray newline from a client that is watching a stream ends that stream, although the client is still there. Both places ask one question, whether the client has gone, and only a failed read answers it.

So I let both use `watchGone`, and make it read repeatedly until a read fails. What arrives goes into a small fixed array and is overwritten by the next read. Throwing it away is safe because a deferred answer sets `closeAfter_`, and a stream ends with its connection too, so no later request will be taken from these bytes. Appending to `buffer_` on every read would let it grow for as long as the client kept sending, which is why I do not simply repeat the present read.

A late answer can itself carry a `stream`, since the route gives an ordinary `HttpResponse`. In that case `streamTo` runs while the read from `defer` is still pending, and today it starts a second read on the same stream, which Beast does not allow. A `watching_` flag makes the second call to `watchGone` do nothing, and the read that is already waiting serves the stream. That read has no deadline, because `defer` lifted it beforehand, so it suits a stream of any length.

The limit has a smaller fault at its edge. The answer function cancels `limit_`, but cancelling a timer does not recall a handler that has already expired and is queued with no error. If the answer runs first in that moment, it starts its response, and then the queued handler calls `finish()` in the middle of the write. I make the answer function reset `limit_` and have the handler check that it is still set. An extra flag would do as well, but the optional already says whether an answer is awaited.

The read's handler should own the session, where the present one in `watchGone` holds only a weak pointer. The read works on a member array and on `stream_`, so the session ought to live until the read completes. It also means that if a route drops its answer function without calling it, the limit handler still finds a session to close. This makes no lasting cycle: the limit, the client's departure or the end of the answer each lead to `finish()`, which closes the socket and so ends the read. A read that has succeeded just as the session finishes is covered by the check of `done_` before the next one.

Some behaviour is deliberately kept. An end of file still counts as the client having gone, even from a client that has closed only its sending side, because that is how both places treat it now. When the limit does expire, the connection is closed with no answer, as before. The `Waiting` function needs no change, since it depends on `done_`, which is now set when it should be.

Tests should pin down a deferred answer that takes longer than `kHeadTime` and still arrives, plain and under TLS. Another should send a byte during the wait, disconnect, and expect `Waiting` to turn false well before the limit. For streams, a byte from the client should leave the next event arriving, and a disconnection should make the sink answer false. A late answer that opens a stream deserves its own case. The queued-handler race is hard to time from outside, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 // requests read within the listener's limits, each checked by the
 // listener's rules and answered by the first route that takes it, an
 // upgrade to /ws handed to the board as a call.
+#include <array>
 #include <deque>
 
 #include "board/core/board.h"
@@ -31,6 +32,7 @@
   void respond(const WebRequest& request, HttpResponse answer);
   void defer(const WebRequest& request, const std::function<void(HttpAnswer, Waiting)>& later);
   void watchGone();
+  void discardNext();
   void streamTo(const std::function<void(EventSink)>& stream);
   bool push(const std::string& chunk);
   void pushNext();
@@ -48,9 +50,10 @@
   bool ending_ = false;                     // the stream's route has ended it
   bool head_ = false;                       // the request being answered is a HEAD
   bool closeAfter_ = false;                 // a deferred answer: the connection closes after it
-  std::optional<net::steady_timer> limit_;  // for a deferred answer
+  std::optional<net::steady_timer> limit_;  // set while a deferred answer is awaited
   bool done_ = false;
-  char probe_ = 0;  // a streaming client's next byte, read only to see it go
+  bool watching_ = false;              // watchGone has begun its reads
+  std::array<char, 512> discarded_{};  // what a watched client sends, never looked at
 };
 
 template <class Stream>
@@ -188,21 +191,26 @@
 }
 
 // An answer the route gives later (a password on the hashing workers): the
-// connection waits for it, to its own limit, reading nothing meanwhile.
+// connection waits for it, to its own limit, and reads meanwhile only to
+// see the client go.
 template <class Stream>
 void HttpSession<Stream>::defer(const WebRequest& request,
                                 const std::function<void(HttpAnswer, Waiting)>& later) {
   closeAfter_ = true;
+  // What is left of the request's own time does not bound the wait: limit_
+  // alone does. Lifted before the watch, whose read would keep it.
+  beast::get_lowest_layer(stream_).expires_never();
   limit_.emplace(stream_.get_executor(), kAnswerTime);
   limit_->async_wait([weak = this->weak_from_this()](const error_code& error) {
-    if (auto self = weak.lock(); self && !error) self->finish();
+    // Run out just as the answer came: limit_ is gone, and the answer stands.
+    if (auto self = weak.lock(); self && !error && self->limit_) self->finish();
   });
   watchGone();
   auto asked = std::make_shared<WebRequest>(request);
   std::weak_ptr<HttpSession> weak = this->shared_from_this();
   later(
       [self = this->shared_from_this(), asked](HttpResponse answer) {
-        if (self->limit_) self->limit_->cancel();
+        self->limit_.reset();
         if (!self->done_) self->respond(*asked, std::move(answer));
       },
       [weak] {
@@ -211,18 +219,26 @@
       });
 }
 
-// While an answer is awaited the client sends nothing more that matters: a
-// read that ends (the client gone) ends the connection, and what a client
-// sends meanwhile is kept unread, since the connection closes after the
-// answer.
+// While an answer is awaited or a stream is open the client sends nothing
+// more that matters: what it sends is read and thrown away, since the
+// connection closes after either, and only a read that fails (the client
+// gone) ends the connection.
 template <class Stream>
 void HttpSession<Stream>::watchGone() {
-  stream_.async_read_some(buffer_.prepare(512),
-                          [weak = this->weak_from_this()](const error_code& error, std::size_t n) {
-                            const auto self = weak.lock();
-                            if (!self) return;
+  if (watching_) return;  // a deferred answer that is a stream: watched already
+  watching_ = true;
+  discardNext();
+}
+
+// One read of the watch, and the next after it. The handler keeps the
+// session, whose members the read uses; finish() closes the socket and so
+// ends the last read.
+template <class Stream>
+void HttpSession<Stream>::discardNext() {
+  stream_.async_read_some(net::buffer(discarded_),
+                          [self = this->shared_from_this()](const error_code& error, std::size_t) {
                             if (error) return self->finish();
-                            self->buffer_.commit(n);
+                            if (!self->done_) self->discardNext();
                           });
 }
 
@@ -231,9 +247,7 @@
 template <class Stream>
 void HttpSession<Stream>::streamTo(const std::function<void(EventSink)>& stream) {
   beast::get_lowest_layer(stream_).expires_never();
-  net::async_read(
-      stream_, net::buffer(&probe_, 1),
-      [self = this->shared_from_this()](const error_code&, std::size_t) { self->finish(); });
+  watchGone();
   stream([weak = this->weak_from_this()](const std::string& chunk) {
     const auto self = weak.lock();
     return self && self->push(chunk);
